A string or language lookup installed in place of LANG has to answer every request itself. If it returns a null QString, that null goes straight to the caller, so a tool or test that overrides a few texts leaves other labels blank. A null answer should instead give LANG's text or language. Any non-null answer, even an empty one, must still be returned unchanged.

Both getters choose their source by one question only: is a function installed? In getString the expression is lookup ? lookup(key) : LANG::getString(key), and langID does the same with lookup() and LANG::textLanguage(). Once a function is installed, LANG is out of the picture, and whatever the function returns is the result. A lookup built on a small map naturally returns a default-constructed QString for a key it does not hold, and that null text reaches the caller as if it were the answer.

The effect is easy to see with a lookup that holds only L_WINS_GAMES. A call to getString with L_DARK_HORSE, a key the recruit screen asks for, returns a null QString today, so the label is blank. With the fallback, the same call returns LANG::getString("L_DARK_HORSE"), which is the stored text, or the key itself when this thread's table has none. L_WINS_GAMES still comes from the lookup. The language has the same gap. A language lookup that returns null passes a null code to toLocalText, which then takes the first part of a localised name. On a Russian system langID will give "ru" instead, and on any other system "en".

I use null, not empty, as the sign for "no answer". An override may deliberately blank a text, and testing isEmpty would make that impossible. isNull keeps an empty but non-null QString as a valid answer, and it matches what a map lookup returns for a missing key. I also considered leaving the fallback to each installed function, since it could call LANG itself. That repeats the same line in every tool and test, and forgetting it gives exactly the silent blank I want to remove. Comparing the result with the key is no better: LANG returns an unknown key unchanged by design, so a lookup that does the same is giving a real answer and should be left alone.

The locking needs no change. The function is still copied under the mutex and called after the guard's block has ended, and the LANG call also happens outside the lock. LANG keeps one table per thread, so the fallback reads the table of the calling thread, just as it does when no function is installed. The two getters stay independent: a string lookup can decline a key while the language lookup still answers, and the reverse. The comment above StringTable explains only the empty function, so it has to state the meaning of a null result as well.

A test should install a lookup that knows one key. It should check that this key comes from the lookup, that another key stored with LANG::setString comes from LANG, and that an empty non-null answer is returned as it is. A second case should install a language lookup that returns null and expect LANG::textLanguage(). Installing empty functions must still restore LANG, and the test should finish with that, because the installed functions are probably shared with the tests that run after it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// An empty function means that nothing is installed, and the getters then use LANG. The lock
+// An empty function means that nothing is installed, and the getters then use LANG. An installed
+// function may cover only some requests: a null QString from it means that it has no answer, and
+// the getter then uses LANG for that call. An empty but non-null text is an answer. The lock
 // covers both functions.
 struct StringTable
 {
@@ -67,7 +69,13 @@
         // meanwhile.
         lookup = t.getString;
     }
-    return lookup ? lookup(key) : LANG::getString(key);
+    if (lookup) {
+        const QString text = lookup(key);
+        // isNull, not isEmpty: a lookup may blank a text on purpose.
+        if (!text.isNull())
+            return text;
+    }
+    return LANG::getString(key);
 }
 
 QString CGameUserEntity::langID()
@@ -78,7 +86,14 @@
         QMutexLocker guard(&t.lock);
         lookup = t.langID;
     }
-    return lookup ? lookup() : LANG::textLanguage();
+    if (lookup) {
+        const QString language = lookup();
+        // Without an answer the interface language decides, not the first language that a
+        // localised text happens to list.
+        if (!language.isNull())
+            return language;
+    }
+    return LANG::textLanguage();
 }
 
 QString CGameUserEntity::canonicalName() const
